The large-data cases in the M38 to M72 and MCH packing tests cannot tell whether the right bytes were sent. The caller's data repeats every 256 bytes, so an M38 bulk write that sent its first piece 42 times over would still pass, and the long single-frame writes and MCH texts share that blind spot. The 8505 reply cases also check only the first byte behind the copy. Wrong data from a wrong position, or a stray write further on in the buffer, should make these tests fail. All existing checks must stay, and the device code does not change.

The write cases take their data from `kData`, which is `counting(70000)`. `counting` stores the position cut to a `uint8_t`, so the byte at position i equals the byte at position i + 256. The expected payloads are built with the same function, so they repeat in the same way. That is harmless for three bytes, but it matters as soon as data is longer than 256 bytes or is moved in blocks of that size.

The bulk write is the worst case, because `bulk_frames` cuts the area into pieces of exactly 256 bytes. With `counting(10736)`, every full piece contains 0 to 255, and the last piece contains 0 to 239. The piece number and the byte count in the head are checked properly, but the data behind them is the same in every frame.

Suppose `m38_write_bulk` forgot to advance its source pointer. It would send bytes 0 to 255 of the caller's area 41 times and then bytes 0 to 239. Under the present lines, the expected piece 1 starts with the value at position 256, which is 0, and the faulty frame also starts with 0. All 42 frames match and the case passes, although the device would receive the wrong memory.

The long single-frame cases have a milder form of the same weakness. The 39988 bytes of 8012, the 65534 bytes of 8018, the 65532 bytes of 8102 and the 4096 bytes of 8506 are all compared with repeating data. A copy that took a later part from a position 256 bytes off, or off by any multiple of that, would look correct. `mch_record` builds its 4092 text bytes with `counting` as well, only starting at 1, so it has the same period.

The cure is data whose period does not fit the block sizes in use. I use the position modulo 233 in a small local function, `data_bytes`, and build both `kData` and the long expected payloads from it. Since 233 is prime, no power of two is a multiple of it, so a shift by any power of two changes every byte.

With the new data, the expected piece 1 of the bulk write starts with 256 % 233, which is 23, and piece 41 starts with 10496 % 233, which is 11. The faulty write from above still sends 0 as the first data byte of piece 1, so the comparison fails at that frame. A correct write reads the same bytes from `kData` that `bulk_frames` cuts out of `data_bytes(10736)`, so the case keeps passing.

I choose 233 over a larger prime such as 251 because of the reply cases. Their buffers are filled with 0xEE, which is 238, and a period of 251 would include that value. With 233 the values run from 0 to 232, so a data byte can never be mistaken for untouched fill.

Changing `counting` itself is the obvious alternative, but it lives in the shared support header. Other families' tests probably build their payloads with it, and their short cases are fine as they are. A function in this file keeps the change where the problem is. Adding a 16-bit position to the data would also work, but it would change the first bytes and force me to rewrite the short expectations too.

The first 233 values of `data_bytes` are the same as those of `counting`. The 8012 case with `counting(3)` and the 8506 case with `counting(10)` therefore stay correct without being touched. The 256-byte chunk write does need the new function, because its positions 233 to 255 now hold 0 to 22. For the MCH records, the text now starts at 0 instead of 1. This does no harm, since the record handed in and the expected payload both come from `mch_record`.

The 8505 reply test has a related gap. It compares the copied bytes and then looks at `buffer[c.expect_copied]` alone, while its comment claims that any byte written past the copy shows there. That is true only of a byte written at exactly that index. In `arrived_fewer_than_claimed`, 20 bytes arrive of a claimed 50, so the test looks at index 20. A stray write at index 50 would go unnoticed.

I therefore compare everything from `expect_copied` to the end of the buffer with the fill. For that example the check covers 4996 bytes instead of one, and a stray byte at index 50 makes it fail. The header of the M60 family says that on result 0 only the least of the asked, claimed, arrived and 4092 bytes go to `buffer`, and that any other result writes nothing. The wider check asks for no more than that contract.

The 8505 table also has the repeating data in its 4092-byte reply, so I build its replies with `data_bytes`. The rows that are there copy at most 20 bytes or the full 4092, and nothing stops in between. I add a row that asks for 600 of 1000 bytes, where the copy passes the first 256 bytes and still has to stop before the end of what arrived. Its expected length is 1000, because the function reports the device's length and not the amount copied.

The strength of these cases now rests on a property of the data, and someone could lose it later by choosing a more convenient period. Two small tests pin it down. One compares the pieces of the bulk area pairwise over 240 bytes, the size of the last piece, and requires that no two are equal. The other shifts `kData` by each power of two up to 32768 and requires that no byte agrees with its shifted counterpart.

With the old data, both tests would fail: every pair of pieces would be equal, and a shift of 256 would leave each byte unchanged. One limit remains, which is that a shift by an exact multiple of 233 stays invisible. I accept that, because none of the sizes here suggests an error of that amount. No command number, length limit or expected result of an existing case changes, so the tests become stricter only about which bytes move and where they land.

@@ -38,16 +38,30 @@
 using support::u16s;
 using support::u32s;
 
-// 70000 counting bytes cover the largest data any case sends, the 65534 bytes of the M41 frame, so
-// every write reads within this buffer.
-const Bytes kData = counting(70000);  // caller data of the write cases
+// The period of data_bytes. counting() repeats every 256 bytes, so each 256-byte piece of it looks
+// like every other one and data taken from the wrong piece would pass. 233 is prime, so a shift by
+// any power of two changes every byte, and it keeps the values below 0xEE, the fill of the reply
+// buffers.
+constexpr size_t kDataPeriod = 233;
+
+// n bytes that tell their position: 0 to 232, over and over. The first 233 are those of counting(),
+// which the short cases use.
+Bytes data_bytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % kDataPeriod);
+  return b;
+}
+
+// 70000 bytes cover the largest data any case sends, the 65534 bytes of the M41 frame, so every
+// write reads within this buffer.
+const Bytes kData = data_bytes(70000);  // caller data of the write cases
 
 // Copies the characters without a terminating NUL; where a call should send a NUL, the expected
 // payload appends {0} itself.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A message record: the length field, then the text bytes (the record may hold fewer).
-Bytes mch_record(uint32_t length, size_t text_bytes) { return cat({u32s({length}), counting(text_bytes, 1)}); }
+Bytes mch_record(uint32_t length, size_t text_bytes) { return cat({u32s({length}), data_bytes(text_bytes)}); }
 
 // The 42 frames of the M38 bulk write of `area`.
 std::vector<support::PackedFrame> bulk_frames(const Bytes& area) {
@@ -90,7 +104,7 @@
     {"m70_write_8012_head_and_data", [] { return m70_write_8012(7, 1, 2, 3, kData.data(), 1); }, 0,
      {{8012, cat({u32s({1, 2, 3}), counting(3)})}}},
     {"m70_write_8012_39988_bytes", [] { return m70_write_8012(7, 1, 2, 39988, kData.data(), 1); }, 0,
-     {{8012, cat({u32s({1, 2, 39988}), counting(39988)})}}},
+     {{8012, cat({u32s({1, 2, 39988}), data_bytes(39988)})}}},
     {"m70_write_8012_39989_bytes_refused", [] { return m70_write_8012(7, 1, 2, 39989, kData.data(), 1); }, -1, {}},
     {"m72_write_8012_39989_bytes_refused", [] { return m72_write_8012(7, 1, 2, 39989, kData.data(), 1); }, -1, {}},
     {"m70_write_8012_negative_length_refused", [] { return m70_write_8012(7, 1, 2, -1, kData.data(), 1); }, -1, {}},
@@ -115,16 +129,16 @@
     {"m38_read_chunk_257_refused", [] { return m38_read_chunk(7, nullptr, 0, 257, 1); }, -2, {}},
     {"m38_read_chunk_negative_is_65535_refused", [] { return m38_read_chunk(7, nullptr, 0, -1, 1); }, -2, {}},
     {"m38_write_chunk_256_bytes", [] { return m38_write_chunk(7, kData.data(), 0x10, 256, 1); }, 0,
-     {{8109, cat({u16s({0x10, 256}), counting(256)})}}},
+     {{8109, cat({u16s({0x10, 256}), data_bytes(256)})}}},
     {"m38_write_chunk_257_refused", [] { return m38_write_chunk(7, kData.data(), 0x10, 257, 1); }, -2, {}},
     {"m38_write_bulk_42_pieces_last_240", [] { return m38_write_bulk(7, kData.data(), 1); }, 0,
-     bulk_frames(counting(10736))},
-    {"m41_write_8018_largest_frame", [] { return m41_write_8018(7, kData.data(), 65534, 1); }, 0, {{8018, counting(65534)}}},
+     bulk_frames(data_bytes(10736))},
+    {"m41_write_8018_largest_frame", [] { return m41_write_8018(7, kData.data(), 65534, 1); }, 0, {{8018, data_bytes(65534)}}},
     {"m41_write_8018_beyond_the_frame_refused", [] { return m41_write_8018(7, kData.data(), 65535, 1); }, -1, {}},
     {"m48_ping_sends_twice", [] { return m48_ping(7); }, 0, {{8007, {}}, {8007, {}}}},
     // The service block writes: at most 65532 data bytes after the index.
     {"m50_write_8102_65532_bytes", [] { return m50_write_8102(7, 1, 0x0102, kData.data(), 65532, 1); }, 0,
-     {{8102, cat({u16s({0x0102}), counting(65532)})}}},
+     {{8102, cat({u16s({0x0102}), data_bytes(65532)})}}},
     {"m50_write_8102_65533_refused", [] { return m50_write_8102(7, 1, 2, kData.data(), 65533, 1); }, -1, {}},
     {"m51_write_8102_65533_refused", [] { return m51_write_8102(7, 1, 2, kData.data(), 65533, 1); }, -1, {}},
     {"m60_write_8102_65533_refused", [] { return m60_write_8102(7, 1, 2, kData.data(), 65533, 1); }, -1, {}},
@@ -168,7 +182,7 @@
     {"m60_query_8506_length_a1_data", [] { return m60_query_8506(7, 1, kData.data(), 7, 10, nullptr, 1); }, 0,
      {{8506, cat({u32s({10, 7}), counting(10)})}}},
     {"m60_query_8506_4096_bytes", [] { return m60_query_8506(7, 1, kData.data(), 7, 4096, nullptr, 1); }, 0,
-     {{8506, cat({u32s({4096, 7}), counting(4096)})}}},
+     {{8506, cat({u32s({4096, 7}), data_bytes(4096)})}}},
     {"m60_query_8506_4097_refused", [] { return m60_query_8506(7, 1, kData.data(), 7, 4097, nullptr, 1); }, -1, {}},
     // MCH: the length field always says what follows.
     {"mch_length_0", [] { return mch_send_message(7, mch_record(0, 0).data()); }, 0, {{48878, u32s({0})}}},
@@ -183,6 +197,33 @@
 
 // Runs kCases through the shared packing check under the name UnitFamilies.
 SONDREX_PACKING_TEST(UnitFamilies, kCases);
+
+// The cases above see a piece taken from the wrong place only while the pieces differ.
+TEST(CaseData, NoTwoPiecesOfTheBulkAreaAreAlike) {
+  const std::vector<support::PackedFrame> frames = bulk_frames(data_bytes(10736));
+  ASSERT_EQ(frames.size(), 42u);
+  // The data starts after the 4 bytes of piece number and byte count. The last piece has 240
+  // bytes, so every pair is compared over that many.
+  const auto data_of = [](const support::PackedFrame& frame) {
+    return Bytes(frame.payload.begin() + 4, frame.payload.begin() + 4 + 240);
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      EXPECT_NE(data_of(frames[i]), data_of(frames[j])) << "pieces " << i << " and " << j;
+    }
+  }
+}
+
+TEST(CaseData, AShiftByAPowerOfTwoChangesEveryByte) {
+  for (size_t shift = 1; shift <= 32768; shift *= 2) {
+    SCOPED_TRACE(shift);
+    size_t same = 0;
+    for (size_t at = 0; at + shift < kData.size(); ++at) {
+      if (kData[at] == kData[at + shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u);
+  }
+}
 
 // --- Units -------------------------------------------------------------------------------
 
@@ -293,15 +334,17 @@
 // Traces: asking 10 of a claimed 100 copies 10 and reports 100. A claim of 50 with 20 bytes
 // arriving copies 20. A claim of 5000 stops at the 4092-byte area. 0xFFFFFFFD reads as a claim of
 // -3 and copies nothing. A request of -1 copies nothing but still reports 8. A refused call
-// (result 1) leaves the length at 12345.
+// (result 1) leaves the length at 12345. Asking 600 of 1000 copies 600 and reports 1000, a copy
+// that passes the first 256 bytes and still stops before the end of what arrived.
 const std::vector<Query8505Case> k8505 = {
-    {"asked_fewer_than_claimed", 10, cat({u32s({100}), counting(100)}), 0, 100, 10},
-    {"claimed_fewer_than_asked", 100, cat({u32s({10}), counting(10)}), 0, 10, 10},
-    {"arrived_fewer_than_claimed", 100, cat({u32s({50}), counting(20)}), 0, 50, 20},
-    {"claim_beyond_the_area_stops_at_4092", 5000, cat({u32s({5000}), counting(4092)}), 0, 5000, 4092},
-    {"negative_claim_copies_nothing", 100, cat({u32s({0xFFFFFFFDu}), counting(8)}), 0, -3, 0},
-    {"negative_request_copies_nothing", -1, cat({u32s({8}), counting(8)}), 0, 8, 0},
-    {"refused_touches_nothing", 100, cat({u32s({8}), counting(8)}), 1, 12345, 0},
+    {"asked_fewer_than_claimed", 10, cat({u32s({100}), data_bytes(100)}), 0, 100, 10},
+    {"asked_fewer_beyond_256_bytes", 600, cat({u32s({1000}), data_bytes(1000)}), 0, 1000, 600},
+    {"claimed_fewer_than_asked", 100, cat({u32s({10}), data_bytes(10)}), 0, 10, 10},
+    {"arrived_fewer_than_claimed", 100, cat({u32s({50}), data_bytes(20)}), 0, 50, 20},
+    {"claim_beyond_the_area_stops_at_4092", 5000, cat({u32s({5000}), data_bytes(4092)}), 0, 5000, 4092},
+    {"negative_claim_copies_nothing", 100, cat({u32s({0xFFFFFFFDu}), data_bytes(8)}), 0, -3, 0},
+    {"negative_request_copies_nothing", -1, cat({u32s({8}), data_bytes(8)}), 0, 8, 0},
+    {"refused_touches_nothing", 100, cat({u32s({8}), data_bytes(8)}), 1, 12345, 0},
 };
 
 class Query8505 : public ::testing::TestWithParam<Query8505Case> {};
@@ -311,8 +354,8 @@
   support::TransactRecorder recorder;
   recorder.result = c.result;
   recorder.reply_payload = c.reply;
-  // The buffer is 16 bytes larger than the largest claim and filled with 0xEE, so any byte written
-  // past the copy shows at buffer[expect_copied].
+  // The buffer is 16 bytes larger than the largest claim and filled with 0xEE, a value data_bytes
+  // never gives, so a data byte written anywhere past the copy shows as a change of the fill.
   Bytes buffer(5000 + 16, kFill);
   int length = 12345;
   EXPECT_EQ(m60_query_8505(7, 1, buffer.data(), 1, c.n, &length, 1), c.result);
@@ -322,7 +365,9 @@
   // The reply's first four bytes are the claimed length, and its data starts after them.
   const Bytes data(c.reply.begin() + 4, c.reply.begin() + 4 + c.expect_copied);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expect_copied), data);
-  EXPECT_EQ(buffer[c.expect_copied], kFill) << "copied past the least of the limits";
+  // Everything behind the copy keeps the fill, not just the byte next to it.
+  EXPECT_EQ(Bytes(buffer.begin() + c.expect_copied, buffer.end()), Bytes(buffer.size() - c.expect_copied, kFill))
+      << "copied past the least of the limits";
 }
 
 INSTANTIATE_TEST_SUITE_P(M60, Query8505, ::testing::ValuesIn(k8505),
